When the generated-report comparison against the literal rewrite fails, the output is hard to use. A size mismatch shows two counts and a seed, and a content mismatch prints both serialized reports in full. Neither says which entry went wrong or what the input was.

A failing seed should name the first differing entry, show both versions of it in readable form, and show the report and journal that produced it. The three closing coverage checks should also say what they count and how much generated data stood behind the count. What is compared, and the thresholds, must stay the same.

The loop in IndexedRewritesMatchTheLiteralOnGeneratedReports runs two implementations over the same generated report and compares them twice, first by size and then by the output of Bytes. Both assertions carry only "seed " and the seed number as their message. That is enough to detect a disagreement, but it leaves the reader to find out what the disagreement is.

The two failures are unhelpful in opposite ways. ASSERT_EQ on the sizes prints two numbers, so a missed or surplus fold shows up as 11 against 12 with no hint of which pair was involved. ASSERT_EQ on Bytes prints both operands, and each operand is a whole serialized report with unprintable bytes escaped. The loop asks the generator for as many as 60 entries, so the one field that differs is buried in two long runs of escape sequences.

What a maintainer needs is the position of the first differing entry, both versions of it, and the input that led there. All of this is at hand when the assertion fails: report is copied before the two rewrites run and is not touched afterwards, and ActionJournal still holds the journal generated for that seed. I therefore want to build one message from these values and attach it to both assertions.

I find the entry by comparing SerializeFileReportEntry for each position up to the shorter length. Comparing the structs with memcmp would be stricter than the test itself, because it would also see padding and any bytes behind a terminator. Using the same serialization as Bytes means that the message points at exactly the kind of difference that made the assertion fail. When the sizes differ and every shared entry agrees, the search stops at the shorter length, and the side that has run out is printed as "no entry".

The readable form of an entry shows its type, program, path, other path and size, because those are the fields that the rewrites read or set. A broken rewrite could still damage something else, such as the date, and then the two descriptions would look identical. To cover that case, the message also gives the offset of the first differing byte within the serialized entry. Printing all eleven fields would cover it too, but it would make a listing of sixty entries much harder to scan.

Paths need some care. The fields are fixed char arrays, and a rewrite that cuts a long path wrongly could leave one without a terminator. I read each field up to its terminator or the end of the array, whichever comes first, so that the description never runs past the array. A text longer than 40 characters is shortened and followed by its full length. A 300-character journal path then takes little room, and a path cut to 258 instead of 259 characters is still recognisable by its length.

Take a create by notepad of c:\a\x.txt that has size 31 in the literal result and, through some future mistake, size 0 in the indexed one. Today the failure prints both reports as escaped strings and then the seed. With the new message, the reader sees the seed, the entry number and the byte offset, followed by an "indexed:" line ending in "size 0" and a "literal:" line ending in "size 31". The generated report and the journal come after that.

Now take an indexed result of 12 entries against a literal one of 11, where the first 5 entries agree and the sixth does not. Today the reader gets 12, 11 and the seed. The new message keeps the two counts, because the size check remains an ASSERT_EQ, and it adds "first difference at entry 5" with both versions of that entry. Such a message suggests a pair that one side folded and the other did not, and the listed input lets the reader confirm it.

The content check has to change its form, though not its meaning. If it stayed an ASSERT_EQ, the two serialized reports would still be printed ahead of my message. ASSERT_TRUE on Bytes(indexed) == Bytes(literal) fails for exactly the same inputs and prints no operands. A short comment explains this, since otherwise someone could well turn it back into ASSERT_EQ.

The checks after the loop have a milder form of the same problem. If folded falls to 90, the output says that 90 is not greater than 100, but it does not say whether the generator produced fewer entries or whether fewer pairs matched. I tally the generated entries, the deletes among them and the move-aside records in the journals, and I put the relevant total beside each count. The thresholds of 100, 100 and 20 stay as they are.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when an assertion fails, so neither the search for the difference nor the listings run for a seed that agrees. The tallies are two short loops per seed, which is little next to the literal rewrite with its plain scans. They only read report and ActionJournal, and they run before either rewrite, so they cannot influence the comparison.

I do not plan a separate test for the message text, because its wording is meant for people and should be free to change. What must hold is that the existing checks still accept and reject the same results. It is worth breaking RewriteFileReport temporarily, once in a size and once in a fold, to read both messages. The new code uses the standard algorithm and string stream headers, and I also include string and vector directly, since the file now relies on them more heavily.

@@ -1,9 +1,13 @@
 // The indexed rewrites against the literal, quadratic statement of them, on generated reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "journal/action_record.h"
 #include "journal/file_report.h"
@@ -110,6 +114,64 @@
     return out;
 }
 
+// ---- What a failing seed prints. ----
+
+// The field up to its terminator, or all of it when a bad cut left no terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Long texts are shortened, but their length is given, so a path cut at the wrong place shows.
+std::string Quoted(const std::string& text)
+{
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " chars)";
+}
+
+std::string Describe(const FileReportEntry& e)
+{
+    std::ostringstream out;
+    out << "type " << e.ActionType << ", program " << Quoted(FieldText(e.ProgramName)) << ", path "
+        << Quoted(FieldText(e.Path)) << ", other " << Quoted(FieldText(e.OtherPath)) << ", size " << e.FileSize;
+    return out.str();
+}
+
+std::string Describe(const ActionRecord& r)
+{
+    return "type " + std::to_string(r.ActionType) + ", path " + Quoted(r.Path) + ", copy " + Quoted(r.CopyPath);
+}
+
+template <typename T>
+std::string Listing(const char* title, const std::vector<T>& items)
+{
+    std::ostringstream out;
+    out << title << " (" << items.size() << "):\n";
+    for (size_t i = 0; i < items.size(); ++i) out << "  [" << i << "] " << Describe(items[i]) << "\n";
+    return out.str();
+}
+
+// The first entry that differs, from both results, followed by the input that led to it.
+std::string Mismatch(unsigned seed, const std::vector<FileReportEntry>& report,
+                     const std::vector<FileReportEntry>& indexed, const std::vector<FileReportEntry>& literal)
+{
+    const size_t common = std::min(indexed.size(), literal.size());
+    size_t i = 0;
+    while (i < common && SerializeFileReportEntry(indexed[i]) == SerializeFileReportEntry(literal[i])) ++i;
+    std::ostringstream out;
+    out << "seed " << seed << ": first difference at entry " << i;
+    if (i < common) {
+        // The offset gives away a difference in a field that Describe leaves out.
+        const std::string a = SerializeFileReportEntry(indexed[i]), b = SerializeFileReportEntry(literal[i]);
+        out << ", serialized byte " << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    out << "\n  indexed: " << (i < indexed.size() ? Describe(indexed[i]) : "no entry")
+        << "\n  literal: " << (i < literal.size() ? Describe(literal[i]) : "no entry") << "\n"
+        << Listing("generated report", report) << Listing("journal", ActionJournal);
+    return out.str();
+}
+
 TEST(FileReportOracle, IndexedRewritesMatchTheLiteralOnGeneratedReports)
 {
     FakeDisk disk;
@@ -119,6 +181,8 @@
     disk.files["c:\\b\\y.doc"] = 77;
     disk.files["d:\\z"] = 5;
     int folded = 0;
+    // How much was generated over all seeds, to set the counts at the end against.
+    size_t entries = 0, deletes = 0, moveAsides = 0;
     ChargedInReport = ChargedInJournal = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         Generator gen(seed);
@@ -126,21 +190,26 @@
         // have 0 to 7 records.
         std::vector<FileReportEntry> report = gen.Report(1 + seed % 60);
         ActionJournal = gen.Journal(seed % 3 == 0 ? 0 : size_t(gen.Pick(8)));
+        entries += report.size();
+        for (const FileReportEntry& e : report) deletes += e.ActionType == ActionDelete ? 1 : 0;
+        for (const ActionRecord& r : ActionJournal) moveAsides += r.ActionType == ActionMoveAside ? 1 : 0;
         std::vector<FileReportEntry> literal = report, indexed = report;
         LiteralRewrite(literal);
         RewriteFileReport(indexed);
-        ASSERT_EQ(indexed.size(), literal.size()) << "seed " << seed;
-        ASSERT_EQ(Bytes(indexed), Bytes(literal)) << "seed " << seed;
+        ASSERT_EQ(indexed.size(), literal.size()) << Mismatch(seed, report, indexed, literal);
+        // Not ASSERT_EQ, which would print both serialized reports in full ahead of the message.
+        ASSERT_TRUE(Bytes(indexed) == Bytes(literal)) << Mismatch(seed, report, indexed, literal);
         // Each fold erases one entry, so the drop in size counts the pairs folded for this seed.
         folded += int(report.size() - literal.size());
     }
     ActionJournal.clear();
     // The generated data must exercise the folding and the charging, or the comparison proves little.
-    EXPECT_GT(folded, 100);
+    EXPECT_GT(folded, 100) << "pairs folded, from " << entries << " generated entries";
     // The counters are globals of the literal version, reset before the loop. Only that version
     // increments them, so they measure how the generated data reached each search.
-    EXPECT_GT(ChargedInReport, 100);
-    EXPECT_GT(ChargedInJournal, 20);
+    EXPECT_GT(ChargedInReport, 100) << "deletes charged through the report, from " << deletes << " generated deletes";
+    EXPECT_GT(ChargedInJournal, 20) << "deletes charged through the journal, from " << deletes
+                                    << " generated deletes and " << moveAsides << " move-asides in the journals";
 }
 
 } // namespace
